The PixelFont tests cover style only for bold. Every call to `PixelFont::make` passes bold and nothing more, so no check would notice if italic or underline were ignored, mixed up or always on. The fonts from `makeOrInterface` and the application default are not checked for unwanted styles either.

Please cover all combinations of bold, italic and underline, the styles that result when flags are left out, and plainness where no style is requested. Also confirm that underlining a fixed caption does not change its width, because captions are measured without an underline. Existing checks must stay as strict.

`PixelFont::make` takes a name, a size and then three style flags, `bold`, `italic` and `underline`, each of which defaults to false. The first test calls it as `PixelFont::make(c.name, c.size, true)`, so only the first flag is ever given. The loop then checks the pixel size, the family and `font.bold()`. Nothing there looks at `font.italic()` or `font.underline()`.

That leaves a real gap, because the three flags are adjacent parameters of the same type. If two of them are exchanged, either in the signature or where they are handed to the `QFont`, the compiler has nothing to object to. Only a test that passes them separately and reads each one back can tell the difference.

Suppose `make` stored `italic` with `setUnderline` and `underline` with `setItalic`. The present loop passes true for bold and leaves both others at false, so the exchange moves one false onto another and every expectation holds. With a case of italic alone, that same mistake gives a font where `italic()` is false and `underline()` is true, and two expectations fail.

A second example is a `make` that always sets italic. `make("System", 13, true)` would return a font of 13 pixels, in `kg_police`, with bold on, and the present checks would accept it. If the loop expects the whole style, bold without italic or underline, the italic expectation fails at once.

I therefore want one small description of a style, `FontStyle`, holding the three flags in the order in which `make` takes them. A helper, `expectStyle`, compares a `QFont` with it. Repeating three expectations at each call would also work, but it makes it easy to check the one flag that was passed and forget the two that should be off, which is exactly the weakness here.

The helper reports failures from its own lines, so the line number alone does not say which font was wrong. For that reason it takes a text, `what`, and adds the name of the flag. For the combination of bold and underline on the name System, `styleName` gives " bold underline", so a wrong italic is reported with the text "System bold underline: italic". The plain combination is spelled " plain" rather than left empty.

Three flags have only eight combinations, so I list them all in `kStyles` instead of choosing a few. Testing single flags would catch an exchange but not a flag that cancels another, such as italic being dropped once bold is set. I run the list for "System", which stands for the interface font, and for "DejaVu Sans", a family named directly, because the two names could take different paths through the name handling.

Omitted flags deserve a separate test, since the default arguments are part of how the class is called. I check `make` with no flag, with bold, and with bold and italic, and expect whatever is left out to be off. `interface` has only a bold flag and `makeOrInterface` has none, so the first must be plain unless bold is asked for, and the second must always be plain. That follows directly from the declarations in `PixelFont.h`.

In the first test, the `font.bold()` expectation moves into `expectStyle` with bold true and the other two flags false. The bold check is kept with the same strength, and the loop gains two more checks for every case. The comment above it has to say so, since it currently speaks only of the bold asked for.

The flags on a `QFont` are what was requested, while `QFontInfo` describes the face that was matched. The test that the interface font is installed already uses `QFontInfo` for the family, the size and the weight, so it is the right place to require an upright face too. An italic face of the right family would pass the present three expectations, although its text would look different.

The same distinction matters for families that are not installed. The loop over `makeOrInterface` checks the resolved family and the pixel size, but neither excludes a slanted face. I add both views there: the requested style must be plain, and the matched face must not be italic. I do not put `QFontInfo` inside `expectStyle`, because for the eight combinations that would test which faces a machine has installed rather than what `make` does with its flags.

The application default goes through the same helper. The widget loop compares the family and the size with `PixelFont::standardSize`, so a default that was accidentally bold would pass, even though it would widen the text of any control relying on it. I check `widget->font()` against the plain style and use the class name as the text, as the neighbouring expectations do.

One style question also touches the caption checks. Captions are measured with `PixelFont::interface`, which cannot underline, while link captions are probably drawn underlined. An underline is a decoration and should not alter the advance of the text, but the fit checks silently depend on that. I compare the advances with and without an underline for each entry of `kFixedCaptions`, at its own size and weight. I compare the fractional advances directly, because rounding up first could hide a small difference. Giving `captionWidth` another parameter would only complicate the existing checks without stating the assumption.

Italic captions stay out of that comparison, because an italic face may legitimately have other advances and `FixedCaption` describes only size and weight. The only new include is `<string>`, for the failure texts. The comment at the top should mention the style checks and the underline check, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks PixelFont and, through it, the fixed layouts of the program. Sizes are given in pixels,
  * and the name System stands for the interface font kg_police. Families that are not installed
- * fall back to that font, and the application default reaches every widget kind. The last tests
+ * fall back to that font, and the application default reaches every widget kind. expectStyle
+ * checks that a font has the bold, italic and underline asked for, and none of them unasked.
+ * Underlining a caption must not change its width, as captions are measured plain. The last tests
  * check that every fixed caption, and the three tabs, fit the room their controls give them in the
  * interface font. captionRoom works out that room from the control's kind and width with the
  * current style's metrics, and captionWidth measures a caption with fractional metrics rounded up.
@@ -22,6 +24,56 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+
+namespace {
+// The style flags of a font, in the order PixelFont::make takes them.
+struct FontStyle
+{
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+const FontStyle kPlain = {false, false, false};
+
+// Every combination of the three flags.
+const FontStyle kStyles[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
+// Names a style in failure messages, with a leading space so that it can follow a family name.
+std::string styleName(const FontStyle& style)
+{
+    std::string name;
+    if (style.bold) {
+        name += " bold";
+    }
+    if (style.italic) {
+        name += " italic";
+    }
+    if (style.underline) {
+        name += " underline";
+    }
+    return name.empty() ? " plain" : name;
+}
+
+// Checks all three flags, those that must be off as well as those that must be on. The text in
+// what tells which font failed, since the line reported is always one of these.
+void expectStyle(const QFont& font, const FontStyle& style, const std::string& what)
+{
+    EXPECT_EQ(font.bold(), style.bold) << what << ": bold";
+    EXPECT_EQ(font.italic(), style.italic) << what << ": italic";
+    EXPECT_EQ(font.underline(), style.underline) << what << ": underline";
+}
+} // namespace
 
 TEST(PixelFont, SizesArePixelsAndSystemIsTheInterfaceFont)
 {
@@ -40,10 +92,41 @@
     for (const Case& c : cases) {
         const QFont font = PixelFont::make(c.name, c.size, true);
         EXPECT_EQ(font.pixelSize(), c.pixels);
-        // Every case resolves to kg_police, whatever name it gives, and keeps the bold asked for.
+        // Every case resolves to kg_police, whatever name it gives, and keeps the bold asked for
+        // without gaining an italic or an underline.
         EXPECT_EQ(font.family(), kg_police);
-        EXPECT_TRUE(font.bold());
-    }
+        expectStyle(font, {true, false, false}, c.name.toStdString());
+    }
+}
+
+// The three flags of make() are neighbours of the same type, so two of them exchanged would still
+// compile. Each combination is asked for and read back, for the interface font and for a family
+// given by its own name.
+TEST(PixelFont, EachStyleFlagSetsItsOwnStyleOnly)
+{
+    for (const QString& name : {QStringLiteral("System"), QStringLiteral("DejaVu Sans")}) {
+        for (const FontStyle& style : kStyles) {
+            const QFont font =
+                PixelFont::make(name, 13, style.bold, style.italic, style.underline);
+            const std::string what = name.toStdString() + styleName(style);
+            expectStyle(font, style, what);
+            // The style has no effect on the size.
+            EXPECT_EQ(font.pixelSize(), 13) << what;
+        }
+    }
+}
+
+TEST(PixelFont, StyleFlagsLeftOutAreOff)
+{
+    const QString name = QStringLiteral("System");
+    expectStyle(PixelFont::make(name, 13), kPlain, "make without flags");
+    expectStyle(PixelFont::make(name, 13, true), {true, false, false}, "make with bold");
+    expectStyle(PixelFont::make(name, 13, true, true), {true, true, false},
+                "make with bold and italic");
+    // interface() can only be made bold, and makeOrInterface() takes no style at all.
+    expectStyle(PixelFont::interface(13), kPlain, "interface without flags");
+    expectStyle(PixelFont::interface(13, true), {true, false, false}, "interface with bold");
+    expectStyle(PixelFont::makeOrInterface(name, 13), kPlain, "makeOrInterface");
 }
 
 TEST(PixelFont, TheInterfaceFontIsInstalled)
@@ -56,6 +139,8 @@
         EXPECT_EQ(info.family(), kg_police);
         EXPECT_EQ(info.pixelSize(), 13);
         EXPECT_EQ(info.bold(), bold);
+        // The face matched must be upright too, in both weights.
+        EXPECT_FALSE(info.italic());
     }
 }
 
@@ -82,6 +167,9 @@
         const QFont font = PixelFont::makeOrInterface(c.name, 13);
         EXPECT_EQ(QFontInfo(font).family(), c.resolved) << c.name.toStdString();
         EXPECT_EQ(QFontInfo(font).pixelSize(), 13) << c.name.toStdString();
+        // No style is asked for, and the face really used must not be a slanted one either.
+        expectStyle(font, kPlain, c.name.toStdString());
+        EXPECT_FALSE(QFontInfo(font).italic()) << c.name.toStdString();
     }
 }
 
@@ -101,6 +189,8 @@
         EXPECT_EQ(info.family(), kg_police) << widget->metaObject()->className();
         // Each widget must get standardSize, the size the application default is expected to use.
         EXPECT_EQ(info.pixelSize(), PixelFont::standardSize) << widget->metaObject()->className();
+        // The default is plain: a bold one would widen the text of every control that relies on it.
+        expectStyle(widget->font(), kPlain, widget->metaObject()->className());
     }
 }
 
@@ -293,6 +383,20 @@
     }
 }
 
+// captionWidth measures without an underline, so its result holds for an underlined caption only if
+// the underline takes no room of its own.
+TEST(PixelFont, UnderliningACaptionLeavesItsWidthUnchanged)
+{
+    for (const FixedCaption& c : kFixedCaptions) {
+        const QString caption = QString::fromUtf8(c.caption);
+        const QFontMetricsF plain(PixelFont::interface(c.size, c.bold));
+        const QFontMetricsF underlined(PixelFont::make(kg_police, c.size, c.bold, false, true));
+        // The fractional advances are compared, as rounding them up could hide a difference.
+        EXPECT_DOUBLE_EQ(underlined.horizontalAdvance(caption), plain.horizontalAdvance(caption))
+            << c.control << ": " << caption.toStdString();
+    }
+}
+
 TEST(PixelFont, TheThreeTabsFitTheStripSideBySide)
 {
     // A tab is as long as its bold 13-pixel caption plus its two 10-pixel ends, its 14-pixel
